The stream parser's chain tests play a fixture only as RTP payload type 96 (H.264) or 97 (H.265). Both of these signal GOP mode 1. A sender that uses GOP mode 2 signals it with payload type 98 or 99, and no chain test can play a fixture that way, so a wrong mapping or a lost GOP mode on that road would go unnoticed. Let a chain test choose the payload type, and check for 96, 97, 98 and 99 that the published stream information carries the right codec and GOP mode and that access units are still forwarded from an I frame on. Existing chain tests keep their payload types.

Wire is the set-up step of the chain fixture, and it fixes the payload type itself: options.payloadType becomes 97 when the fixture is H.265 and 96 otherwise. A test can choose the fixture, the parser configuration and the assemble switch, but it has no say in what the ring blocks claim to carry. Whatever a test does through Wire, the sender in the model is therefore always one of those two.

That matters because the payload type carries two facts. In VcuCodecTypes.h the GOP mode is described as something the sending encoder signals through its RTP payload type, 96/97 against 98/99, and the block reader derives both the codec and the GOP mode from that number. With 96 and 97 the chain only sees HC_STREAM_GOP_MODE_1. HC_STREAM_GOP_MODE_2 never travels from a ring block through the input into the parser's published information.

The smallest way to open this up is a trailing parameter on Wire, payloadType, with a default of 0. Zero means "use the type that goes with the fixture's codec in GOP mode 1", which is exactly the present expression. Calls that pass two or three arguments still compile and still get 96 or 97, so the existing tests play what they play today.

I considered passing a GOP mode instead and letting Wire compute the payload type from it. That would put a second copy of the mapping in the test fixture, and a mistake there could hide behind the same mistake in the program. With the number passed directly, each case states what goes into the ring and what must come out, and a reader can compare it with the comment in the header. RxRingWriterModel also has SetPayloadType, which a test could call after Wire. However, that would spread the set-up over two places, and switching the type in the middle of a stream is a different question that I do not want to mix in here.

Take "hevc_main" as an example. Under the present lines Wire gives the model payload type 97, and there is no argument that makes it anything else. Under the new lines Wire("hevc_main", {0, true}) still gives 97, because payloadType is 0. Wire("hevc_main", {0, true}, true, 99) gives 99, and the test then expects HC_CODEC_HEVC with HC_STREAM_GOP_MODE_2. For "avc_high_bframes" the same two calls give 96 and, with 98 passed, 98.

The options.hevc flag stays tied to the fixture and not to the payload type. It describes how the source is cut into units, while the payload type is only what the header announces. The cases I add always pair a fixture with a type of its own codec, so the two agree. A deliberate mismatch would test how the parser copes with a lying sender, and I cannot say from the interface what the right outcome would be, so I leave it out.

The new test is parameterised over a small struct that holds the fixture name, the payload type, the expected codec and the expected GOP mode. It covers all four types, not just 98 and 99, because the four rows together pin the whole mapping and show that the codec does not change with the GOP mode. The struct gets a PrintTo so that a failing case prints as a fixture and a number instead of raw bytes, and that is why <ostream> joins the includes.

The test uses a B-frame window of 0, forwarding on, and one fragment per unit. It plays twice as many frames as ffprobe counts packets, so that even a source with a single I frame meets another one after the B-frame probe. The parser's header says the information is published once the B-frame probe ends and again when the whole probe ends, so I expect two publications. I check codec and GOP mode in both, because a subscriber that sets up a decoder may act on the first one already.

I also check that the first access unit handed on is an I frame and that the chain ends in CHAIN_FORWARDING. Without this, a parser that stored the GOP mode correctly but then stalled on a mode 2 stream would still pass. I see nothing in the parser's interface that makes the probe depend on the GOP mode, so the sequence should probably be the same for all four types. Frame types and picture data in detail are a matter for the comparison with ffprobe, and I do not repeat them here.

As in the rest of the chain tests, a host without ffmpeg leads to a skip, because Wire returns false when it has no path for the fixture. The comment at the top of the file lists what the tests cover, so it has to name the payload types as well, and the comment on Wire has to say what payload type 0 means.

@@ -1,8 +1,9 @@
 // The stream parser: its probe on the ffmpeg-made fixtures played through the receive-ring
 // writer model and the ring input on the manual clock (B frames, no B frames, window 0, no
-// I frame within 5 s, forwarding and fragment modes, frame types and stream information
-// against ffprobe), and its codec announcements, unusable codec information, garbage and a
-// subscription made while the stream information is published.
+// I frame within 5 s, forwarding and fragment modes, the codec and GOP mode of each payload
+// type, frame types and stream information against ffprobe), and its codec announcements,
+// unusable codec information, garbage and a subscription made while the stream information
+// is published.
 #include "codec/VideoStreamParser.h"
 
 #include "cmf/FfmpegBridge.h"
@@ -27,6 +28,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,8 +101,10 @@
         m_Input.reset();
     }
 
-    // False (skip) when ffmpeg cannot make the fixture.
-    bool Wire(const std::string& fixture, const VideoParserConfig_t& parser, bool assemble = false)
+    // False (skip) when ffmpeg cannot make the fixture. Payload type 0 stands for the one that
+    // signals the fixture's codec with GOP mode 1 (96 or 97).
+    bool Wire(const std::string& fixture, const VideoParserConfig_t& parser, bool assemble = false,
+              uint8_t payloadType = 0)
     {
         const TestSupport::VideoFixture_t* f = FindFixture(fixture);
         std::string error;
@@ -110,7 +114,7 @@
         }
         RxRingWriterModel::Options_t options;
         options.hevc = f->hevc;
-        options.payloadType = f->hevc ? 97 : 96;
+        options.payloadType = payloadType != 0 ? payloadType : (f->hevc ? 97 : 96);
         m_Model = std::make_shared<RxRingWriterModel>(options);
         EXPECT_TRUE(m_Window.Attach(m_Model));
         m_Input = std::make_unique<VcuDecoderInput>();
@@ -283,6 +287,51 @@
                          ::testing::Values("avc_high_bframes", "avc_high_two_slices", "hevc_main", "hevc_main422_10"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// A payload type, a fixture of the codec it signals, and what the parser must publish for it.
+struct PayloadTypeCase_t {
+    const char* fixture;
+    uint8_t payloadType;
+    HcCodec_e codec;
+    HcStreamGopMode_e gopMode;
+};
+
+void PrintTo(const PayloadTypeCase_t& c, std::ostream* out)
+{
+    *out << c.fixture << " as payload type " << static_cast<int>(c.payloadType);
+}
+
+class VideoStreamParserPayloadTypeTest : public VideoStreamParserChainTest,
+                                         public ::testing::WithParamInterface<PayloadTypeCase_t> {};
+
+TEST_P(VideoStreamParserPayloadTypeTest, PublishesTheCodecAndGopModeOfThePayloadTypeAndForwards)
+{
+    const PayloadTypeCase_t& c = GetParam();
+    if (!Wire(c.fixture, {0, true}, true, c.payloadType)) {
+        GTEST_SKIP() << "ffmpeg not installed";
+    }
+    TestSupport::FfprobeStream_t stream;
+    ASSERT_TRUE(TestSupport::FfprobeStream(m_Path, stream));
+    Play(2 * stream.packets, 40); // twice, so that an I frame follows the B-frame probe
+    EXPECT_EQ(m_Parser.GetChainState(), VideoStreamParser::CHAIN_FORWARDING);
+
+    std::lock_guard<std::mutex> lock(m_Recorder.mutex);
+    ASSERT_EQ(m_Recorder.infos.size(), 2u);
+    for (const VideoStreamInfo_t& info : m_Recorder.infos) {
+        EXPECT_EQ(info.codec, c.codec);
+        EXPECT_EQ(info.gopMode, c.gopMode);
+    }
+    ASSERT_FALSE(m_Recorder.types.empty());
+    EXPECT_EQ(m_Recorder.types[0], 'I');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PayloadTypes, VideoStreamParserPayloadTypeTest,
+    ::testing::Values(PayloadTypeCase_t{"avc_high_bframes", 96, HC_CODEC_AVC, HC_STREAM_GOP_MODE_1},
+                      PayloadTypeCase_t{"hevc_main", 97, HC_CODEC_HEVC, HC_STREAM_GOP_MODE_1},
+                      PayloadTypeCase_t{"avc_high_bframes", 98, HC_CODEC_AVC, HC_STREAM_GOP_MODE_2},
+                      PayloadTypeCase_t{"hevc_main", 99, HC_CODEC_HEVC, HC_STREAM_GOP_MODE_2}),
+    [](const ::testing::TestParamInfo<PayloadTypeCase_t>& info) { return std::to_string(info.param.payloadType); });
+
 // The parser alone, fed by the test.
 class VideoStreamParserTest : public ::testing::Test {
 protected:
